The test ListsKeepTheirBounds spells its public addresses as nested literals such as {0, {i}} and {0, {99}}, and writes the same unlisted address out three times. A reader has to decode which number is the type and which is an octet. Make those public addresses readable at a glance and state the unlisted one once, with every existing check keeping its inputs and expected result.

ListsKeepTheirBounds fills the accept list and then the resolving list, and checks what each refuses once it is full. Six of its calls build a public address inline as a nested literal: {0, {i}} in both loops, {0, {0}} for the duplicate, and {0, {99}} in three refusals. The outer 0 is the address type and the inner number is the first octet, but nothing at the call says so. {0, {0}} is the worst case, because its two zeros mean different things. The three copies of {0, {99}} also have to stay the same by hand, although they all stand for one idea: an address that was never put in a list.

I want a small function, public_addr, that takes the first octet and returns a BleAddr of type 0 with the remaining octets zero. It belongs beside the function that ends just above the first test, and it can be written in the same way, filling a local and returning it. The unlisted address then becomes one constant in the test, called extra. A local lambda would also work, but building an address has nothing to do with the bounds being tested, so it reads better outside the test body. Adding a constructor to BleAddr is the wrong direction: it is a plain aggregate, brace initialisation is used on it here, and a test's readability is no reason to alter it.

The values do not move. For i equal to 3, {0, {3}} gives type 0 and octets 3, 0, 0, 0, 0, 0, since BleAddr holds six octets and aggregate initialisation zeroes the ones left out. public_addr(3) gives the same, because addr is zeroed by its default initialiser and only addr[0] is then set. For the unlisted address, both forms give type 0 and first octet 99. Both list sizes are 8, so the loops use first octets 0 to 7, and 99 stays outside them. The accept list and the resolving list still refuse it when full, and set_privacy_mode still returns false for it.

One literal should stay: {2, {1}}. Its type is the very thing under test, and 2 is not an address type, so passing it through a function named for public addresses would be misleading. With the other literals gone, the odd type stands out more. The comment about the addresses differing only in their first octet moves to the function, where that is decided, and the comment in the test keeps just the part about filling the slots.

No new case is needed, since this is only about how the inputs are written. The existing assertions are the safeguard: if public_addr ignored its argument, the resolving list loop would probably fail on its second entry or the later refusals would stop holding. The order of the calls matters too, because the refusals depend on the lists already being full, so I keep it as it is.

@@ -21,6 +21,15 @@
     a.type = 1;
     const uint8_t prand[3] = {seed, 0x22, 0x33};
     ble_rpa_make(irk, prand, a.addr);
+    return a;
+}
+
+// Builds a public address from its first octet; the other octets are zero. Different first octets
+// give different addresses.
+BleAddr public_addr(uint8_t first_octet) {
+    BleAddr a;
+    a.type = 0;
+    a.addr[0] = first_octet;
     return a;
 }
 
@@ -73,18 +82,22 @@
 
 TEST(SimBlePrivacy, ListsKeepTheirBounds) {
     Privacy p;
-    // The addresses differ only in their first octet and fill all kAcceptListSize slots.
-    for (uint8_t i = 0; i < kAcceptListSize; ++i) ASSERT_TRUE(p.add_to_accept_list({0, {i}}));
-    EXPECT_TRUE(p.add_to_accept_list({0, {0}}));  // already there
-    EXPECT_FALSE(p.add_to_accept_list({0, {99}}));
+    // Not among the addresses that fill the lists below.
+    const BleAddr extra = public_addr(99);
+    // These fill all kAcceptListSize slots.
+    for (uint8_t i = 0; i < kAcceptListSize; ++i) ASSERT_TRUE(p.add_to_accept_list(public_addr(i)));
+    EXPECT_TRUE(p.add_to_accept_list(public_addr(0)));  // already there
+    EXPECT_FALSE(p.add_to_accept_list(extra));
     // The type check runs before the capacity check, so this is refused on type.
     EXPECT_FALSE(p.add_to_accept_list({2, {1}}));  // not an address type
     p.clear_accept_list();
     EXPECT_EQ(p.accept_list_size(), 0u);
-    for (uint8_t i = 0; i < kResolvingListSize; ++i) ASSERT_TRUE(p.add_to_resolving_list({0, {i}}, kPeerIrk, kLocalIrk));
-    EXPECT_FALSE(p.add_to_resolving_list({0, {99}}, kPeerIrk, kLocalIrk));
+    for (uint8_t i = 0; i < kResolvingListSize; ++i) {
+        ASSERT_TRUE(p.add_to_resolving_list(public_addr(i), kPeerIrk, kLocalIrk));
+    }
+    EXPECT_FALSE(p.add_to_resolving_list(extra, kPeerIrk, kLocalIrk));
     // A privacy mode can only be set for a listed identity.
-    EXPECT_FALSE(p.set_privacy_mode({0, {99}}, 0));
+    EXPECT_FALSE(p.set_privacy_mode(extra, 0));
 }
 
 }  // namespace
